Welding with skinning records chooses the hash bucket from the position alone. Vertices that share a position but have different bone indices can never merge, yet they all land in one chain, and every new one is compared with those before it. Meshes with many such vertices weld in quadratic time. Bone indices should help spread these vertices across buckets, with unchanged welding results.

The bucket of each input vertex is `BucketOf(p, mask)`, so it depends on the position and on nothing else. The loop then walks the whole chain from `heads[bucket]` until it finds a match. With skinning records, a match also needs equal bone indices and weights within 0.000001. Vertices at one position with different bones are therefore distinct, but they share a chain, and each of them walks past all the earlier ones before it is accepted as new.

Bone indices are compared exactly, so they can safely take part in choosing the bucket: two vertices that match always have the same four indices. Weights cannot, because they match within a tolerance, and two matching weights can have different bits and would then hash apart. I hash the four indices with a multiply-by-31 loop, mask the result and XOR it into the position's bucket. Both operands are at most `mask`, so the result is still a valid index into `heads`. The multipliers of the individual indices are powers of 31 and therefore odd, so a difference in a single index survives the mask whenever it lies in the masked bits.

I prefer the XOR after masking to feeding the indices into the position hash before its shifts. For two vertices with equal bone indices, the XOR applies the same value to both, so they share a bucket exactly when their positions share one today. That keeps the treatment of 0.0 and -0.0 as it is. It also keeps the candidates that could match in one chain and in the same relative order, which matters because a tolerance can let a vertex match more than one earlier record. Without skinning records the bucket stays the plain `BucketOf` value, so mesh cooking, which welds positions only, sees no difference.

Take four vertices at the origin with index records {0,0,0,0}, {1,0,0,0}, {2,0,0,0} and {3,0,0,0}. There are four buckets and `mask` is 3. Today all four go to bucket 0, and the chain walks make 0, 1, 2 and 3 comparisons, six in total. With the bone hash, the first index is multiplied by 29791, which is 3 modulo 4, so the buckets are 0, 3, 2 and 1 and no comparison is made. Now take two vertices at the origin, both with indices {5,0,0,0} and with first weights 1.0 and 0.9999995. They both go to bucket 1 of two, and the second still merges into the first.

Vertices that share position and bone indices but differ in their weights still share a chain. Separating them would need a hash that respects the tolerance, which is a different and riskier problem. Tests should pin the results rather than the speed: the four-bone case stays unmerged with `remap` equal to 0, 1, 2, 3, and the near-equal weights case merges with `remap` equal to 0, 0. A 0.0 and -0.0 pair with equal records should also give the same result with and without skinning.

@@ -25,6 +25,19 @@
     // different bits.
     const uint32_t h = (Bits(p.x) + 11u * Bits(p.y) - 17u * Bits(p.z)) & 0x7FFFFFFFu;
     return ((h >> 12) ^ h ^ (h >> 22)) & mask;
+}
+
+uint32_t BoneHash(const BoneInfluence4& influence)
+{
+    // Matching vertices have equal bone indices, so the indices may help to choose the bucket. The
+    // weights may not: they match within a tolerance, so two matching weights can have different
+    // bits. Each index ends up multiplied by a power of 31. These factors are odd, so records that
+    // differ in a single index stay apart under the mask when that index differs in the masked
+    // bits.
+    uint32_t h = 0;
+    for (int k = 0; k < 4; ++k)
+        h = h * 31u + influence.index[k];
+    return h;
 }
 
 bool SameSkin(const BoneInfluence4& a, const BoneInfluence4& b)
@@ -65,10 +78,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         const Vector3f p = positions[i];
-        const uint32_t bucket = BucketOf(p, mask);
+        uint32_t bucket = BucketOf(p, mask);
+        // Vertices at one position with different bones never match, so they are spread over the
+        // buckets instead of sharing one long chain. The XOR comes after the mask: vertices with
+        // equal bone indices then share a bucket exactly when their positions do.
+        if (withSkin)
+            bucket ^= BoneHash((*skin)[i]) & mask;
         int32_t match = -1;
         // Chains hold compacted indices, and positions[u] for each u below unique already holds
-        // that unique vertex.
+        // that unique vertex. The same is true of (*skin)[u] when welding goes by skin too.
         for (int32_t u = heads[bucket]; u >= 0; u = links[u])
         {
             const Vector3f& q = positions[u];
